The filter-name calls promise to store at most high + 1 characters, and a terminating zero only when the name is shorter. The settings tests do not pin this down for names that come from the registry. Add coverage for names that are cut short, fit exactly or leave room for the zero, through both filter enumeration calls, because hosts size their buffers by this rule.

The public header states one rule for text outputs: high is the highest index that may be written, up to high + 1 characters are stored, and the terminating zero appears only when the text is shorter. EnumerateFilters and EnumerateFilters2 both take such a high argument. The Settings fixture has the Integer helper for numeric parameters, but nothing comparable for reading a filter name at a chosen high. The existing filter checks probably read names into a buffer with plenty of room, and in that case a wrong limit or a missing zero goes unnoticed.

I want a helper that makes the whole result comparable, including the character just after the permitted range. It creates a string of high + 2 characters filled with '#', passes its data to the call and returns all of it. The last '#' lies at index high + 1, which the call must leave alone. If I read the buffer as a C string instead, the check would lose exactly the information that matters, namely whether a zero was stored and where. Because the string really has high + 2 characters, a zero stored one position too far lands inside it and shows up as a failed comparison.

Take the name "Red" at index 0. With high 2 there is room for three characters, so the helper should return "Red#", with no zero. With high 3 the name is shorter than the room, so the result should be "Red", a zero and then '#'. In the present fixture neither input has a check. Once the new test is in place, an off-by-one in either direction changes one of these two strings. "Luminance" gives the same pair at high 8 and high 9, and high 4 cuts it to "Lumin#". High 0 is the smallest request and should give "R#".

The expected strings with an embedded zero need the std::string literal suffix, since a plain literal would end at the zero when it is converted. I choose each high with a zero so that it equals the length of the name. The zero then falls on the last permitted index, and the test makes no assumption about what happens to unused characters between a zero and high, which the header leaves open. The "<undefined>" text given to a position without a description is worth one check as well, because it probably does not come from the registry file and could be copied differently.

The helper runs both enumeration calls on identical buffers and compares the results, so each expectation covers the two entry points without a second set of lines. It also expects each call to return true and reports the last-error text otherwise, as Integer does. The camera with id 2003 suits the test, provided that its simulated wheel has at least three positions, which the existing filter checks should confirm. No library code has to change, because the test states only what the header already promises.

@@ -20,6 +20,18 @@
     uint32_t value = 0;
     EXPECT_TRUE(GetIntegerParameter(c, index, &value)) << LastError(c);
     return value;
+  }
+
+  // The name of filter `index` as stored for the highest index `high`, with
+  // the character after it, which stays '#'; the same from both calls.
+  static std::string FilterText(TQCAMERA c, uint32_t index, uint32_t high) {
+    uint32_t colour = 0, offset = 0;
+    std::string text(high + 2, '#');
+    std::string plain = text;
+    EXPECT_TRUE(EnumerateFilters2(c, index, high, text.data(), &colour, &offset)) << LastError(c);
+    EXPECT_TRUE(EnumerateFilters(c, index, high, plain.data(), &colour)) << LastError(c);
+    EXPECT_EQ(plain, text);
+    return text;
   }
 };
 
@@ -151,4 +163,22 @@
   EXPECT_EQ(LastError(g2), "Camera does not support this feature");
 }
 
+// A name takes at most high + 1 characters, and its terminating zero is
+// stored only when the name is shorter than that.
+TEST_F(Settings, FilterNamesKeepToTheRoomTheHostGives) {
+  using namespace std::string_literals;
+  Write("config/tqusb/registry.reg",
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Kestoral Instruments\\Tq Camera Filters\\2003]\r\n"
+        "\"1\"=\"Red, RED, 120\"\r\n\"2\"=\"Luminance\"\r\n");
+  TQCAMERA c = Open(2003);
+  EXPECT_EQ(FilterText(c, 0, 0), "R#");
+  EXPECT_EQ(FilterText(c, 0, 2), "Red#") << "fits exactly, no zero";
+  EXPECT_EQ(FilterText(c, 0, 3), "Red\0#"s);
+  EXPECT_EQ(FilterText(c, 1, 4), "Lumin#");
+  EXPECT_EQ(FilterText(c, 1, 8), "Luminance#");
+  EXPECT_EQ(FilterText(c, 1, 9), "Luminance\0#"s);
+  EXPECT_EQ(FilterText(c, 2, 10), "<undefined>#") << "a position without a description";
+}
+
 }  // namespace
